When a check on the exit status fails in a test built on the `Inspect` fixture, the output shows two numbers and nothing of what the inspection said. Where a test inspects several files in turn, the earlier reports are gone too. The unreadable-header cases all use the file name `h.bia`, so a wrong status there does not say which case it belongs to. A failed test on this fixture should show each inspection it made, including one that threw, and a failing header case should be identifiable. Passing tests should stay quiet, and what is checked should not change.

`RunFiles` in the `Inspect` fixture runs `RunInspect` into a local stream, copies the text to `m_report` and returns the status. The tests compare that status directly, as the header loop does with `EXPECT_EQ(Run("h.bia", c.builder.Build()), 1)`. If this comparison fails, GoogleTest prints the expression and the two integers. The report, which is the text that would explain the status, stays in `m_report` and is printed only if a later check on the text happens to fail as well.

Each call also overwrites `m_report`. That is right for the checks, because a substring must come from the latest run and not from an earlier one. For diagnosis it means that the history of a test with several inspections is lost. After such a test has failed, I cannot compare the run that went wrong with the ones before it.

The header loop has a second problem. Its cases are all written to `h.bia`, and all of them pass through the same two check lines. Take the last case, `HeaderFlaw::BadCheck`, and suppose `RunInspect` wrongly returned 0 for it while still printing the right reason. Today the output gives the `Run("h.bia", ...)` expression with 0 against 1, and nothing else. The `HasSubstr` check passes, so its `<< m_report` prints nothing, and any other case with a wrong status would look identical.

I could append `<< m_report` to every status check, but that repeats the same suffix at each call and is easily forgotten in the next test. It would also show only the run just made. Replacing the integer comparison with a helper that takes the expected status would touch every test body for a purely diagnostic gain. The fixture already sees every run in `RunFiles`, so I record them there and print them from `TearDown` when `HasFailure()` is true. The test bodies can keep their checks exactly as they are.

For each run I keep the file names, the status and the report in a small struct, `InspectionRun`. The file names are stored separately because the report is the very thing under test: a faulty report might leave a name out, and the diagnostic should not depend on it. The report is held as the `std::ostringstream` that `RunInspect` writes into, so it is filled while the inspection is still working.

That matters for exceptions. At present a throw from `RunInspect` destroys the local stream and leaves `m_report` with the text of the previous run. With the entry created first and the stream inside it, the files and the part of the report written so far survive. The status is a `std::optional<int>` that remains empty in that case, and the listing says "did not return" in place of a number. GoogleTest normally turns the exception into a failure and still calls `TearDown`, so the listing appears. If exception catching is switched off, the process ends first and there is no listing, which I accept.

In the `BadCheck` example, the output after the change still has the 0 against 1, and it also carries a trace whose text ends in "header check word does not match". `TearDown` then lists the runs in order. The one for that case is headed by its number, "status 0, 1 file(s)", followed by the path of `h.bia` and the full report. The trace is needed as well as the listing, because a run number alone would force me to count through the case table.

Another example is a test that calls `RunFiles({})` and gets 0 where it expects 1. Today it shows just those two numbers. With the change, if that is the first inspection of the test, the listing has "inspection 1: status 0, 0 file(s)" and then "no report" if nothing was written. Naming the empty report explicitly avoids the doubt whether the printing itself went wrong. A report that lacks its final line feed gets one in the listing, so the next heading starts on its own line.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in `TearDown` would distract from the real one. The stream is flushed at the end so that later output on another stream does not overtake it. A passing test returns from `TearDown` before it prints anything. The only cost there is keeping a few short reports in memory until the fixture is destroyed.

The values the tests see must not move. `RunFiles` still returns the status from `RunInspect`, and `m_report` still holds only the latest completed run. No new test is needed for output that appears only on failure. To verify it, I would temporarily change the expected status in the header loop and read the result, then do the same with a throw placed inside `RunFiles`.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Writes test files into a temporary folder and keeps the last inspection report as text for
-// substring checks.
+// One inspection as a failed test prints it.
+struct InspectionRun {
+    std::vector<std::string> files;
+    std::optional<int> status;  // nullopt: the inspection did not return
+    std::ostringstream report;  // what was written, even if the inspection did not return
+};
+
+void PrintRun(std::ostream& out, std::size_t number, const InspectionRun& run) {
+    out << "--- inspection " << number << ": ";
+    if (run.status) {
+        out << "status " << *run.status;
+    } else {
+        out << "did not return";
+    }
+    out << ", " << run.files.size() << " file(s)\n";
+    for (const auto& file : run.files) {
+        out << "    " << file << '\n';
+    }
+    const std::string report = run.report.str();
+    if (report.empty()) {
+        out << "--- no report\n";
+        return;
+    }
+    out << "--- report\n" << report;
+    if (report.back() != '\n') {
+        out << '\n';
+    }
+}
+
+// Writes test files into a temporary folder, keeps the last inspection report as text for
+// substring checks and prints every inspection of a test that failed.
 class Inspect : public ::testing::Test {
 protected:
     // Writes the file, inspects it alone and keeps the report.
@@ -38,11 +70,14 @@
         return RunFiles({(m_dir / name).string()});
     }
     int RunFiles(const std::vector<std::string>& files) {
-        std::ostringstream out;
+        // Listed before it starts, so that an inspection that throws is printed too, with its
+        // report as far as it came.
+        InspectionRun& run = m_runs.emplace_back();
+        run.files = files;
+        run.status = RunInspect(files, run.report);
         // The whole report replaces the previous one, so each check sees only the latest run.
-        const int status = RunInspect(files, out);
-        m_report = out.str();
-        return status;
+        m_report = run.report.str();
+        return *run.status;
     }
     static MeterArchiveBuilder Meter() {
         // A small meter archive with two header values, onto which tests add records and flaws.
@@ -55,8 +90,20 @@
         return AssembledArchiveBuilder().Titles({"", "M1", "1,2", "\xC4\xEE\xEC", "123"});
     }
 
+    // A failed check on the status shows two numbers only; the reports say what lies behind them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            PrintRun(std::cout, i + 1, m_runs[i]);
+        }
+        std::cout << std::flush;
+    }
+
     test::TempDir m_dir;
     std::string m_report;
+    std::vector<InspectionRun> m_runs;  // all of this test, oldest first
 };
 
 TEST_F(Inspect, CleanMeterArchiveShowsHeaderAndEveryRecord) {
@@ -118,6 +165,8 @@
          "offset " + std::to_string(n + 6) + ": header check word does not match"},
     };
     for (const auto& c : cases) {
+        // The cases share the file name and the checks, so a failure has to say which it was.
+        SCOPED_TRACE("case expecting: " + c.expected);
         EXPECT_EQ(Run("h.bia", c.builder.Build()), 1);
         EXPECT_THAT(m_report, HasSubstr("not readable: " + c.expected)) << m_report;
     }
